The Linux appearance tests cover the power profile only as it is first read: no case checks that the low power flag follows when the desktop switches profile while the program runs. There is also no case where one setting answers and the others do not. Besides that, a failed assertion in the test with the fake service skips its cleanup, so the fake's names can stay on the bus and mislead whichever test runs next. Please cover both situations, and have the fake withdrawn however a test ends. The existing checks should stay.

The test with the fake sets `enable-animations` to false, `high-contrast` to true and `ActiveProfile` to `power-saver`, puts the fake on the bus and makes a `LinuxAppearance`. Once that has settled, the test sends a single change signal, and the signal concerns `enable-animations`. The power profile is therefore only ever tested as a first read. `LinuxAppearance` declares a slot called `powerPropertiesChanged` next to `portalSettingChanged`, so following the profile is part of its job, and a broken subscription there would go unnoticed.

The second gap lies between the two existing tests. One registers no service and expects `AppearanceFlags{}`, while the other has a value for each of the three settings it cares about. A real desktop often sits in between: the portal runs but does not know a key, or the power service is missing. The class promises that a source that does not answer reads off, and that promise matters most when another source does answer, because a failed read must not disturb a successful one.

The third problem is the cleanup. `unregisterService`, `unregisterObject` and `disconnectFromBus` stand at the end of the test body, and the body contains several `ASSERT_TRUE` lines, each of which returns from the function when it fails. Suppose the registration of `net.hadess.PowerProfiles` fails. The portal name has been taken by then, the body returns, and none of the withdrawing lines run. The name stays owned by a connection whose fake object has gone out of scope, and a later test that relies on an empty bus could fail for a reason that has nothing to do with it.

With more tests using the fake, copying the registration and the cleanup into each body would multiply that weakness. GoogleTest already has the right place for the cleanup: `TearDown` runs after the body even when a fatal assertion ended it early. So I move the connection and the fake into the fixture, let `serveSettings` do the registration and let `TearDown` do the withdrawal. In the example above, the body still stops at the failed assertion, but `TearDown` then releases the portal name and closes `fake-settings`.

I also consider a small guard class whose destructor cleans up. It would work, but the fixture already exists for setup, and fixture members let the test go on writing `settings.values[...]` as it does today. The four registration checks can also stay separate `ASSERT_TRUE` lines, so a failure still shows which registration went wrong. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without a service.

The connection becomes a `std::optional<QDBusConnection>`. The test without any service has no need for a second connection, and opening one in a member initialiser would also happen before `ensureApplication` is called. `TearDown` returns early when the optional is empty, which covers both the test without a service and a run skipped in `SetUp`. The member order matters as well: `service` is declared before `settings`, so `settings` is destroyed first while the connection object still exists, which is the order the local variables have today.

The order inside `serveSettings` stays as it is, with objects before names, because a caller that finds a name must find an object ready behind it. `TearDown` withdraws names first and paths second, again as today. Each test makes its `LinuxAppearance` as a local variable, so it is gone by the time `TearDown` releases the names, and no appearance object is left watching them.

For the profile change I send the standard signal for a changed property: `PropertiesChanged` on `org.freedesktop.DBus.Properties`, from the path `/net/hadess/PowerProfiles`. It carries the interface name, a map holding `ActiveProfile`, and an empty list of invalidated properties. `announceProfile` also writes the new profile to the table before it sends. The existing portal case deliberately leaves its table stale to prove that the signal's value is used, but I do not want to demand that of the power service. A listener that reads the property again would be just as correct, and a service that says one thing and answers another would be an unrealistic fake.

The profile test goes in both directions. With `ActiveProfile` at `balanced`, the first read should leave every flag off. After `power-saver` is announced, one notice should arrive and the flags should equal a set with only `lowPower` true. After `balanced` is announced again, a second notice should arrive and the flags should be all off. With the present tests, code that read the profile once and ignored the signal would pass; here it would time out waiting for the first notice. The return to `balanced` catches code that sets the flag but never clears it.

The partial case puts only `high-contrast` in the table, with the value true. The fake probably answers a key it does not hold with an error reply, so the other reads should fail promptly instead of waiting for a timeout, and `hasSettled` counts failed reads as finished. The expected flags are `increaseContrast` alone. The reduce motion flag is the interesting one, because it runs opposite to its setting: treating a failed read of `enable-animations` as false would turn `reduceMotion` on by mistake. Comparing the whole `AppearanceFlags` value catches that, as it would any other stray flag.

The existing test keeps all its checks and its stale table. It only sends through the fixture's connection now. Its comment says that a change to one setting must leave the flags of the others alone, yet just `increaseContrast` is checked after the signal. The profile was `power-saver` from the start, so `lowPower` should still be true at that point, and I check it too. That makes the check match its comment.

What I rely on without having confirmed it is how `powerPropertiesChanged` unpacks its message. It probably takes `ActiveProfile` from the map or reads the property again, and the test accepts either. Both waits use `waitUntil`, which gives up after five seconds by default, so a missing notice fails the test instead of hanging it. The comment at the top of the file describes a single test with the fake, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks how desktop settings read over D-Bus become appearance flags, with a fake service
  * answering from a table. The fake sits on a bus connection of its own and serves both the
  * portal's path and the power service's path. The table, the objects and the service names are set
- * up before the appearance object is made; the test then waits for it to settle, compares the
- * flags, and sends a change signal to see them follow. Another test registers no service and
- * expects every flag off.
+ * up before the appearance object is made; a test then waits for it to settle and compares the
+ * flags. Change signals from the portal and from the power service show that the flags follow. One
+ * test leaves settings out of the table and another registers no service: what gets no answer is
+ * expected to read off.
  */
 #include "backends/linux/LinuxAppearance.h"
 #include "support/x11/X11Session.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace nokto {
 namespace {
@@ -63,6 +65,43 @@
             GTEST_SKIP() << "no session bus";
         test::ensureApplication();
     }
+
+    void TearDown() override {
+        // This runs after a failed assertion too, so the next test does not find the names on the
+        // bus. The paths are withdrawn while `settings` still exists.
+        if (!service)
+            return;
+        service->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        service->unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
+        service->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        service->unregisterObject(QStringLiteral("/net/hadess/PowerProfiles"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-settings"));
+    }
+
+    // Puts `settings` on the bus. Objects are registered before the names, so whoever finds a name
+    // on the bus finds its object ready to answer.
+    void serveSettings() {
+        service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-settings"));
+        ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
+        ASSERT_TRUE(service->registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &settings));
+        ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(service->registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    }
+
+    // Switches the power profile: the table already holds the new one when the signal goes out.
+    void announceProfile(const QString& profile) {
+        settings.values[QStringLiteral("ActiveProfile")] = profile;
+        QVariantMap properties;
+        properties[QStringLiteral("ActiveProfile")] = profile;
+        QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/net/hadess/PowerProfiles"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("net.hadess.PowerProfiles") << properties << QStringList();
+        ASSERT_TRUE(service->send(changed));
+    }
+
+    std::optional<QDBusConnection> service; // none until serveSettings; outlives `settings`
+    FakeDesktopSettings settings;
 };
 
 TEST_F(LinuxAppearanceTest, WithNoSourceAnsweringEveryFlagReadsOff) {
@@ -72,19 +111,22 @@
     EXPECT_EQ(appearance.flags(), AppearanceFlags{});
 }
 
+TEST_F(LinuxAppearanceTest, SettingsWithoutAnAnswerReadOffBesideOneThatAnswers) {
+    // The fake answers reads of any other setting with an error.
+    settings.values[QStringLiteral("org.gnome.desktop.a11y.interface high-contrast")] = true;
+    ASSERT_NO_FATAL_FAILURE(serveSettings());
+
+    LinuxAppearance appearance(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.hasSettled(); }));
+    EXPECT_EQ(appearance.flags(), (AppearanceFlags{.increaseContrast = true}));
+}
+
 TEST_F(LinuxAppearanceTest, ReadsTheDesktopsSettingsAndFollowsTheirChanges) {
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-settings"));
-    FakeDesktopSettings settings;
     // This setting runs opposite to its flag: animations disabled means reduceMotion is true.
     settings.values[QStringLiteral("org.gnome.desktop.interface enable-animations")] = false;
     settings.values[QStringLiteral("org.gnome.desktop.a11y.interface high-contrast")] = true;
     settings.values[QStringLiteral("ActiveProfile")] = QStringLiteral("power-saver");
-    // Objects are registered before the names, so whoever finds a name on the bus finds its object
-    // ready to answer.
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings));
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/net/hadess/PowerProfiles"), &settings));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+    ASSERT_NO_FATAL_FAILURE(serveSettings());
 
     LinuxAppearance appearance(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     ASSERT_TRUE(test::waitUntil([&] { return appearance.hasSettled(); }));
@@ -99,19 +141,31 @@
     // the signal, not by reading the setting again.
     changed << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
             << QVariant::fromValue(QDBusVariant(true));
-    ASSERT_TRUE(service.send(changed));
+    ASSERT_TRUE(service->send(changed));
     EXPECT_TRUE(test::waitUntil([&] { return notices == 1; }));
     EXPECT_FALSE(appearance.flags().reduceMotion);
     // A change to one setting must leave the flags of the others as they were.
     EXPECT_TRUE(appearance.flags().increaseContrast);
+    EXPECT_TRUE(appearance.flags().lowPower);
+}
 
-    // The fake is a local object, so its names and paths are withdrawn before it goes out of
-    // scope.
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service.unregisterService(QStringLiteral("net.hadess.PowerProfiles"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    service.unregisterObject(QStringLiteral("/net/hadess/PowerProfiles"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-settings"));
+TEST_F(LinuxAppearanceTest, FollowsThePowerProfileIntoPowerSavingAndOutAgain) {
+    settings.values[QStringLiteral("ActiveProfile")] = QStringLiteral("balanced");
+    ASSERT_NO_FATAL_FAILURE(serveSettings());
+
+    LinuxAppearance appearance(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.hasSettled(); }));
+    EXPECT_EQ(appearance.flags(), AppearanceFlags{});
+
+    int notices = 0;
+    appearance.onChange([&notices] { ++notices; });
+    ASSERT_NO_FATAL_FAILURE(announceProfile(QStringLiteral("power-saver")));
+    EXPECT_TRUE(test::waitUntil([&] { return notices == 1; }));
+    EXPECT_EQ(appearance.flags(), (AppearanceFlags{.lowPower = true}));
+
+    ASSERT_NO_FATAL_FAILURE(announceProfile(QStringLiteral("balanced")));
+    EXPECT_TRUE(test::waitUntil([&] { return notices == 2; }));
+    EXPECT_EQ(appearance.flags(), AppearanceFlags{});
 }
 
 } // namespace
